A sound whose two channels are identical is stored in mono, yet the decoded budget is charged for the full stereo size it was read as. Mono music and voices therefore cost twice what they hold, and a sound can be refused although it would fit. Charge each sound for the samples its clip really keeps, and do not let it hold spare buffer capacity the budget knows nothing about. When a sound is refused for the budget, the player's line should also say how many bytes are already taken. Playback must sound the same.

The mismatch sits between two functions that each look right alone. `MakeClip` computes `samples.size() * sizeof(int16_t)` on the interleaved stereo it receives and takes that from the budget. Later `MakePool` calls `FoldToMono`, which drops one channel when every frame has equal left and right samples. By then the charge is fixed, and the same `bytes` value has been handed to `MixerClip`, so the budget stays overcharged while the clip lives.

The budget is documented as covering every decoded picture and sound the game holds. For a stereo sound the charge matches the samples held. For a folded one it is double, and the comment above `FoldToMono` names music beds and voices as the sounds that fold. Those are usually the longest sounds a game has, so the error probably falls on the largest clips.

Take one minute of mono music. At `kSoundClipRate`, 22050 frames per second, that is 1,323,000 frames, which arrive as 2,646,000 samples or 5,292,000 bytes. The present `MakeClip` takes 5,292,000 bytes, and the pool then keeps 1,323,000 samples, which is 2,646,000 bytes. With my change the charge is 2,646,000 bytes, the same as what is kept.

The difference decides whether a file loads. The limit is `160u << 20`, or 167,772,160 bytes. Suppose 164,000,000 are taken when that minute of music arrives. Today the sum is 169,292,000, so the file is refused. Charged for its mono samples, the sum is 166,646,000 and the clip is made, with memory that was available all along.

The cleanest arrangement would be to fold first and charge afterwards, but the `MixerClip` constructor stands in the way. It takes interleaved stereo, and the fake backend constructs a `MixerClip` directly with its own samples and a budgeted size of 0. If `MakeClip` passed it samples that are already mono, the pool would read neighbouring frames as left and right. Changing the constructor would mean changing the header and that caller, which is far more than this problem needs.

So I separate the decision from the work. `HoldingOf` looks at the stereo samples without touching them and returns how many channels and how many samples will be kept. `MakeClip` asks it for the charge, and `MakePool` asks it again before `Keep` brings the samples down to that answer. Both use one rule, so the charge and the fold cannot drift apart. A simpler patch would halve the number in `MakeClip` after a comparison loop of its own, but that puts the folding rule in two places, which is how such a mismatch starts.

The price is that the channels are compared twice for a clip made through `MakeClip`. A sound with differing channels leaves the loop at its first differing frame, which usually comes early. A mono sound is walked to its end twice, which is one extra linear pass over a buffer that has just been read and is about to be copied within itself anyway. It happens at load and not in the mix, so I accept it rather than widen an interface to carry the answer across.

There is a second, smaller way for the charge to be wrong. `FoldToMono` calls `shrink_to_fit` only on the mono path, so a stereo vector goes into the shared pointer with whatever capacity its reader left. If a reader grows its buffer as it goes, the clip could hold noticeably more than its size suggests. `Keep` makes the request on both paths. When capacity already equals size there is normally nothing to do, and otherwise it costs one copy at load. The standard leaves the request non-binding, so I treat it as a request and compute the charge from the sample count, not from capacity.

The refusal line needs attention too. Today it gives the sound's decoded bytes and the total budget, so a player may read that about five million bytes went over a limit of 167,772,160, which looks like nonsense without the third number. `OverBudget` keeps the existing wording and appends the bytes already taken, read from `files::BudgetInUse()`. `TakeFromBudget` takes nothing when it returns false, so that figure excludes the refused sound, and the two numbers add up to more than the limit.

For a stereo minute with 164,000,000 bytes taken, the outcome is still a refusal. The reason now reads "its 5292000 decoded bytes would take the game over its budget of 167772160, with 164000000 taken already". For a mono sound the first number changes as well, because it is now the mono size. Anything that matches the whole line exactly would notice the new ending, so existing checks on that text still have to be looked at, although the old wording survives unbroken at the front.

The edge cases keep their present results. An empty vector has no frames, so the loop finds no difference and the sound counts as mono with zero samples, just as `FoldToMono` returned 1 for it. A stray odd sample at the end is ignored by the comparison, then dropped on the mono path and left in place on the stereo path, as today. The charge follows each case, because `HoldingOf` returns `frames` for mono and `samples.size()` for stereo. Silence folds like any other sound with equal channels, so a silent file also costs half of what it did.

What is heard should not move. The mono samples are still the left channel copied down in place in ascending order, where each read is at or ahead of its write, so nothing is overwritten before it is used. The pool still receives the same channel count, voice count, style, variation and seed. The amount given back also stays correct without further work, because `MakeClip` passes the very `bytes` it took to `MixerClip`, whose budgeted bytes go back to the budget when the clip ends.

A test should pin the charge through `BudgetInUse`. Making a clip through `MakeClip` from samples with equal channels should raise it by half the input's bytes, a clip with one differing frame should raise it by all of them, and deleting either should bring it back to where it was. Placing that differing frame last is worthwhile, since it proves that the whole sound is compared. Any existing test that fills the budget with silent or mono sounds will now need more of them before a refusal, and that has to be checked before this goes in.

A boundary test completes the picture. Take enough of the budget directly that a mono sound's kept size fits exactly, and expect a clip. Then take one byte more and expect null, with `BudgetInUse` unchanged by the refusal. The terminal transcript can confirm that the refusal names the mono size and the bytes taken already. For playback, comparing the mix of a sound with equal channels against its own samples would guard the rewritten fold.

@@ -1,10 +1,12 @@
 // Clips as mixer voice pools: the styles of the kinds of sound, the folding of mono
-// sounds, Play's arguments in the mixer's terms, and the player's volumes.
+// sounds and what each clip takes of the decoded budget, Play's arguments in the
+// mixer's terms, and the player's volumes.
 #include "media/audio/sound_clips.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "media/files/budget.h"
@@ -18,6 +20,8 @@
 constexpr long kFrequencyUnchanged = -1;
 constexpr long kMinFrequency = 100;  // the range the platform's buffers took
 constexpr long kMaxFrequency = 200000;
+
+constexpr int kMonoChannels = 1;  // kept of a sound whose two channels are the same
 
 // Music and speech cross over each other in 300 ms; an engine's restart in 30 ms.
 constexpr int kCrossfadeFrames = kSoundClipRate * 3 / 10;
@@ -56,25 +60,44 @@
   }
 }
 
+// What a clip holds of a sound read as interleaved stereo: the channels it keeps and
+// the samples that leaves. MakeClip charges the decoded budget by it and MakePool
+// brings the samples down to it, so the charge is for what is held.
+struct Holding {
+  int channels;
+  size_t samples;
+
+  size_t Bytes() const { return samples * sizeof(int16_t); }
+};
+
 // A sound whose two channels are the same is kept once: half the memory for the mono
-// music beds and voices.
-int FoldToMono(std::vector<int16_t>* samples) {
-  const size_t frames = samples->size() / mixer::kChannels;
+// music beds and voices. The first frame that differs tells a stereo one.
+Holding HoldingOf(const std::vector<int16_t>& samples) {
+  const size_t frames = samples.size() / mixer::kChannels;
   for (size_t i = 0; i < frames; ++i) {
-    if ((*samples)[2 * i] != (*samples)[2 * i + 1]) return mixer::kChannels;
-  }
-  for (size_t i = 0; i < frames; ++i) (*samples)[i] = (*samples)[2 * i];
-  samples->resize(frames);
-  samples->shrink_to_fit();
-  return 1;
+    if (samples[2 * i] != samples[2 * i + 1]) return {mixer::kChannels, samples.size()};
+  }
+  return {kMonoChannels, frames};
+}
+
+// The samples brought down to `holding`, for the voices to share. Room a reader left
+// over in its buffer is let go, stereo or mono: the budget does not count it.
+std::shared_ptr<const std::vector<int16_t>> Keep(std::vector<int16_t> samples,
+                                                 const Holding& holding) {
+  if (holding.channels == kMonoChannels) {
+    for (size_t i = 0; i < holding.samples; ++i) samples[i] = samples[2 * i];
+    samples.resize(holding.samples);
+  }
+  samples.shrink_to_fit();
+  return std::make_shared<const std::vector<int16_t>>(std::move(samples));
 }
 
 mixer::VoicePool MakePool(std::vector<int16_t> samples, uint32_t kind, uint32_t voices,
                           uint32_t seed) {
-  const int channels = FoldToMono(&samples);
+  const Holding holding = HoldingOf(samples);
   const KindStyle style = StyleOf(kind);
-  return mixer::VoicePool(std::make_shared<const std::vector<int16_t>>(std::move(samples)),
-                          channels, static_cast<int>(voices), style.style,
+  return mixer::VoicePool(Keep(std::move(samples), holding), holding.channels,
+                          static_cast<int>(voices), style.style,
                           style.varied ? kEffectVariation : mixer::VoicePool::kNoVariation, seed);
 }
 
@@ -92,6 +115,15 @@
 
 float PanOf(long pan) {
   return static_cast<float>(std::clamp(pan, DSBPAN_LEFT, DSBPAN_RIGHT)) / DSBPAN_RIGHT;
+}
+
+// Why a sound of `bytes` is refused, once the budget has not taken them: with what is
+// taken already, so the player sees the sum that goes over.
+std::string OverBudget(size_t bytes) {
+  return "its " + std::to_string(bytes) +
+         " decoded bytes would take the game over its budget of " +
+         std::to_string(files::kDecodedBudgetBytes) + ", with " +
+         std::to_string(files::BudgetInUse()) + " taken already";
 }
 }  // namespace
 
@@ -156,11 +188,11 @@
 
 SoundClip* MakeClip(Output* output, const char* path, std::vector<int16_t> samples, uint32_t kind,
                     uint32_t voices) {
-  const size_t bytes = samples.size() * sizeof(int16_t);
+  // What the clip will hold, not the stereo it was read as. The clip folds the samples
+  // itself, by the same rule, so they go to it as they are.
+  const size_t bytes = HoldingOf(samples).Bytes();
   if (!files::TakeFromBudget(bytes)) {
-    Refused(path, "its " + std::to_string(bytes) +
-                      " decoded bytes would take the game over its budget of " +
-                      std::to_string(files::kDecodedBudgetBytes));
+    Refused(path, OverBudget(bytes));
     return nullptr;
   }
   return new MixerClip(output, std::move(samples), kind, voices, bytes, PoolSeed(path));
